The chain link pass treats the endangered group of the think like any other weak own group. At a safety of 0.15 or more it adds no grip. Enemy chains of five or more liberties around it count for nothing, and points beside it can lose their whole value. The moves that might relieve the group in most need therefore score too low. When the side to move has an endangered group, count its grip up to a higher safety and more strongly, count five- and six-liberty chains holding it at reduced worth, and leave points beside it undiscounted. Without such a group, values must stay as they are.

The pass gives each enemy chain a value in v, which is its looseness times the grip it has on weak own groups. The grip in u grows with a group's size, capped at 15, and with how far the group's saf lies below 0.15. The engine already keeps danger_mal, described as the endangered group of this think when its danger passed the threshold, else 0. Nothing in these places consults it, so the group the think worries about most gets the same treatment as any other group.

That hurts in three places. The first is the entry test, where a group whose saf is not below 0.15 is skipped. An endangered group at saf 0.2 therefore adds nothing to u, and a chain that holds only this group ends with v at 0. Danger and saf are probably computed from different inputs, so I expect this combination to occur.

The second place is the liberty factor in looseness, which is 0.0 for any chain of five or more liberties. For ordinary weak groups that is a sensible way to keep the pass on chains that can be squeezed. Around an endangered group, though, a chain with five or six liberties is still a target worth some pressure, and today it vanishes whatever its grip is.

The third place is own_need. For a group with saf below 0.1 and ext_value below 0.04, the figure is the product of the two distances to those limits, so it is largest for the weakest group. At saf 0 and ext_value 0 it is 0.004, and with three listed points the discount is 4 / 4, which removes all of s. That makes sense for a group not worth saving, but it is the wrong outcome for the group the think has singled out.

I considered multiplying the grip of the endangered group by a constant. That would leave the group at saf 0.2 at zero, and it would need a second rule for the entry test. Raising the limit from 0.15 to 0.25 for this one group solves both, because the same limit is the entry test and the start of the distance. At saf 0.05 and size 20 the distance goes from 0.1 to 0.2, so the grip goes from 1.5 to 3.0, provided z is not reduced before.

For the long chains I need to know which chains stand around the endangered group before looseness is computed. Today looseness runs ahead of the loop over the groups, so I compute it afterwards, together with the multiplication by u. looseness takes a const engine and only reads it, and the query between the two steps gathers enemy chains into the found set, so the later position should not change its result. The chains go into an IdList through add_unique_to_list, which is the engine's own convention for such lists. A third table over kDolCap would also work, but the size assertion above covers only two float tables, and the list is short.

A holder of five liberties gets the factor 0.5 and one of six gets 0.25, which continues downwards from 1.0 at four liberties. From seven liberties on the factor stays 0.0. I stop there because a chain with that much room is hardly under pressure from one more stone. The atari and status factors that follow still apply to holders as they do to any chain.

Take an endangered group of size 20 at saf 0.2 with z unreduced. Let an enemy chain beside it have a dol_face of 5 and a hogu_face of 4, a t of 0.5 before the liberty factors, no atari entry and a nonzero status. Today the group is skipped and the chain's factor is 0.0, so v is 0. With the change, the grip is 0.05 x 15 = 0.75, looseness is 0.25 and v is 0.1875, if no other weak group adds to u. That is above the 0.05 which the next loop asks for, so the chain takes part in the rest of the pass.

For the discount, own_need returns 0 when the endangered group is among the groups it has listed. With saf 0, ext_value 0 and three listed points, s drops to 0 today and stays whole afterwards. At saf 0.05 and ext_value 0 the figure is 0.002, so the same point loses half of s today and nothing afterwards. The found set still holds the groups from point_mals_diag at the return, because the loop only reads group records.

Some cases need care. danger_mal may name a group of the other colour or one that no longer has stones, so I accept it only when live_mal agrees and the colour is the side to move; otherwise I use 0. A group id of 0 never enters the found set, so neither the loop over m nor own_need can match it by accident. When a lone dead chain in atari has set z to 0, the grip is 0, and I do not mark its neighbours as holders. Otherwise a long chain could gain value through a different weak group on the strength of a hopeless one.

With no endangered own group, the limit is 0.15, the holder list is empty, the long-chain factor is 0.0 and own_need returns mn, so the arithmetic is the same as now. The signature of the pass stays as it is, and the trial code that calls it with weight 1.6 needs no change. Two things still have to be checked: that danger_mal is set for the current think before the pass runs, and that its group id still matches the numbering of the groups at that moment.

A test should run one position twice, with danger_mal at 0 and then at the weak group's id. The first run pins today's values. The second should show a value beside a holder when the group's saf lies between 0.15 and 0.25, and beside holders of five and six liberties, but no contribution from a holder of seven. A further case sets danger_mal to an enemy group and expects the same map as with 0.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// How loose enemy chain d is: its safety, group safety, liberties and atari neighbours.
-double looseness(const GoEngine& e, int d) {
+// An own group below this safety is weak: the enemy chains around it have a grip on it.
+constexpr double kGripLimit = 0.15;
+// The same limit for the endangered group of the think. It lets the group count earlier and also
+// heavier, since the grip grows with the distance to the limit.
+constexpr double kDangerGripLimit = 0.25;
+
+// The endangered group of this think when it has stones and belongs to own, else 0.
+int endangered_own_mal(const GoEngine& e, int own) {
+  const int m = e.danger_mal;
+  return live_mal(e, m) && e.color_of_mal[m] == own ? m : 0;
+}
+
+// The liberty factor of a chain of f liberties, five or more, that holds the endangered group.
+double long_holder_factor(int f) { return f == 5 ? 0.5 : f == 6 ? 0.25 : 0.0; }
+
+// How loose enemy chain d is: its safety, group safety, liberties and atari neighbours. A holder,
+// a chain around the endangered own group, still counts at five and six liberties.
+double looseness(const GoEngine& e, int d, bool holder) {
   const double sf = e.dol_ptr(d)->safety;
   double t = 1 - sf * sf;
   const double s = e.mal_ptr(e.mal_dol[d])->saf;
@@ -22,18 +38,21 @@
   if (s > 0.9) t /= (s - 0.9) * 5 + 1.4;
   else if (s > 0.7) t /= (s - 0.7) * 2 + 1;
   // The floor comes before the liberty factors: a fully safe chain short of liberties still counts
-  // a little, while the factor 0 below drops a chain of five or more liberties altogether.
+  // a little, while the factor 0 below drops a chain of five or more liberties altogether, a
+  // holder only from seven on.
   t = std::max(t, 0.1);
   const int f = e.dol_face[d], h = e.hogu_face[d];
-  t *= f <= 2 ? 1.7 : f == 3 ? 1.35 : f == 4 ? 1.0 : 0.0;
+  const double long_factor = holder ? long_holder_factor(f) : 0.0;
+  t *= f <= 2 ? 1.7 : f == 3 ? 1.35 : f == 4 ? 1.0 : long_factor;
   t *= h <= 2 ? 1.7 : h == 3 ? 1.35 : h == 4 ? 1.0 : 0.4;
   if (e.dol_dansu[d][0] >= 1 && f >= 2) t *= 0.3;
   if (e.dol_status[d] == 0) t *= f >= 3 ? 0.3 : f == 2 ? 0.23 : 0.15;
   return t;
 }
 
-// The lowest figure of the own groups around P: how little they need the point.
-double own_need(GoEngine& e, int x, int y, int own) {
+// The lowest figure of the own groups around P: how little they need the point. It is 0 when the
+// endangered group danger (0 for none) is among them.
+double own_need(GoEngine& e, int x, int y, int own, int danger) {
   point_mals_diag(e, x, y, own);
   // Stays 0.004 when no group is listed. One group with saf up to 0.6 and either saf from 0.1 or
   // ext from 0.04 pins it at 0, since no other figure is negative. A saf of 0.7 gives 0.001.
@@ -45,7 +64,9 @@
     else if (ext >= 0.04 || s >= 0.1) mn = 0;
     else mn = std::min(mn, (0.04 - ext) * (0.1 - s));
   }
-  return mn;
+  // The product above is largest for the weakest group, as if it were past saving. The endangered
+  // group is the one to save, so it needs the point whatever its figures are.
+  return list_holds(e.found_list, e.found_count, danger) ? 0.0 : mn;
 }
 
 }  // namespace
@@ -56,11 +77,13 @@
   static_assert(2 * kDolCap * sizeof(float) < 16 * 1024, "the per-call tables stay small");
   float v[kDolCap] = {}, u[kDolCap] = {};
   const int chains = std::min(e.dolnumber, kDolCap - 1);
-  for (int d = 1; d <= chains; ++d)
-    if (e.dol_stones[d] > 0 && e.color_of_dol[d] == en) v[d] = static_cast<float>(looseness(e, d));
+  const int danger = endangered_own_mal(e, own);
+  // The enemy chains around the endangered group, gathered while the grip is added up.
+  IdList holders = {};
   for (int m = 1; m <= e.malnumber; ++m) {
     const MalRecord* g = e.mal_ptr(m);
-    if (e.color_of_mal[m] != own || e.mal_stones[m] < 1 || !(g->saf < 0.15)) continue;
+    const double limit = m == danger ? kDangerGripLimit : kGripLimit;
+    if (e.color_of_mal[m] != own || e.mal_stones[m] < 1 || !(g->saf < limit)) continue;
     double z = std::min(static_cast<double>(g->size), 15.0);
     const int first = g->mal_dols[1];
     if (e.mal_dol_count[m] == 1 && e.dol_stones[first] > 0 && e.dol_status[first] == 0) {
@@ -69,12 +92,21 @@
     }
     mal_side_enemy_dols_diag(e, m);
     // Grip adds up over the weak groups a chain touches: size 20 and saf 0.05 give 0.1 x 15 = 1.5
-    // when z is not reduced above.
-    for (int i = 1; i <= e.found_count; ++i) u[e.found_list[i]] = static_cast<float>(u[e.found_list[i]] + (0.15 - g->saf) * z);
+    // when z is not reduced above, and 0.2 x 15 = 3.0 for the endangered group.
+    const double grip = (limit - g->saf) * z;
+    for (int i = 1; i <= e.found_count; ++i) {
+      const int d = e.found_list[i];
+      u[d] = static_cast<float>(u[d] + grip);
+      // With z at 0 the group is given up, and the chains around it get no holder's treatment.
+      if (m == danger && grip > 0) add_unique_to_list(holders, d);
+    }
   }
-  // Needs u complete; a chain that grips no weak own group drops to 0 here.
-  for (int d = 1; d <= chains; ++d)
-    if (e.dol_stones[d] > 0 && e.color_of_dol[d] == en) v[d] *= u[d];
+  // Needs u and the holders complete; a chain that grips no weak own group gets 0 here.
+  for (int d = 1; d <= chains; ++d) {
+    if (e.dol_stones[d] <= 0 || e.color_of_dol[d] != en) continue;
+    const bool holder = list_holds(holders, holders[0], d);
+    v[d] = static_cast<float>(looseness(e, d, holder)) * u[d];
+  }
   for (int d = 1; d <= chains; ++d) {
     if (e.dol_stones[d] <= 0 || e.color_of_dol[d] != en || !(v[d] > 0.05)) continue;
     e.found_count = 0;
@@ -109,13 +141,14 @@
         s *= l >= 7 ? 0.5 : l == 6 ? 0.7 : l == 5 ? 0.9 : 1.0;
       }
       if (s > 50) {
-        const double mn = own_need(e, x, y, own);
+        const double mn = own_need(e, x, y, own, danger);
         e.point_list.count = 0;
         if (y <= 18 && e.pan[x][y + 1] == 0) add_face_area_y(e, x, y + 1);
         if (y >= 2 && e.pan[x][y - 1] == 0) add_face_area_y(e, x, y - 1);
         if (x <= 18 && e.pan[x + 1][y] == 0) add_face_area_x(e, x + 1, y);
         if (x >= 2 && e.pan[x - 1][y] == 0) add_face_area_x(e, x - 1, y);
         // With mn 0.004 and three listed points, 4 / 4 takes everything; with seven, half is left.
+        // Beside the endangered group mn is 0 and s stays whole.
         // The + 1 avoids a division by zero and the cap keeps s from turning negative.
         s *= 1 - std::min(1.0, mn * 1000 / (e.point_list.count + 1));
       }
